The picture fault tests ask for each broken picture in one way: plain, at 40 by 40, from a catalogue where it is the one fault. Drawing code also asks for pictures mirrored, trimmed and tinted, at several sizes, ahead of a scene and under a frame budget, and a real catalogue can hold several faults at once. A fault reported once per variant, or one fault hiding another, would pass unnoticed today. The tests should cover these requests and a catalogue holding all the faults together, still expecting one message per faulty picture while the good picture loads.

The table test takes one `ArtFault` at a time. It writes a catalogue with `good_0` and that row's line, then asks for the faulty picture and for `good_0` once in each of ten frames. At the end it wants exactly one warning, holding the row's `message` parts in order. That is a sound check of repetition over frames, but every request in it is the same one: `get` with a size of 40 by 40 and the defaults for everything else.

`Pictures::get` has more to it than that. It also takes `mirrored`, `trimmed`, a `tint` and a `tinted` pointer, and the class keeps separate rasters for those variants. The reason a picture is unusable belongs to the picture and not to the variant, so the log should carry it once whichever variant comes first. Nothing in the present loop would notice if the report moved to a place that runs once per variant.

The second gap is isolation. Since each row gets a fresh catalogue, no test has two faulty pictures in one `Pictures` object. `host::Log` offers `warn_once`, which drops a line whose key it has already seen. If a fault were ever reported under a key that leaves out the picture's name, the first faulty picture would silence the next, and every present case would still pass, because each has a single fault to report.

Two further entry points matter. `warm` makes a raster before a scene is shown, and it takes the log, so it can be the first to meet a broken file. `set_frame_budget` makes `get` fall back to another raster when the time for the frame is spent. Both are ordinary in play, and in both a broken picture should cost one message and a good one should still give a texture.

To cover all this without a copy of the set-up per test, I turn the body of the loop into a function, `expect_one_message_each`, that takes a list of faults. The table becomes the result of `art_faults`, so two tests can share it. One test passes each row alone, which keeps today's coverage and keeps a failure easy to place through `SCOPED_TRACE(c.name)`. The other passes the whole table at once.

I considered only adding the combined catalogue and leaving the single cases out, since it contains every row. That would be weaker: a failure there could come from an interaction between faults, and the single case is what tells the two situations apart. A separate test for each variant is the other obvious route, but it would repeat the temporary folder, the canvas and the message search each time.

The requests go into a small helper, `expect_asks`, with a `usable` flag saying whether a texture is expected. It asks for the picture plain at 40 and at 20, then mirrored, then trimmed, then mirrored, trimmed and tinted together. Keeping both plain sizes means the 40 by 40 request of the table test and the 20 by 20 request of the catalogue-line test are still made. Each expectation names the picture and the variant, because a bare true or false comparison would say little when it fails.

The function runs its body for two budgets. The first is 0, which the class documents as no limit, and in that pass `get` is the only call that touches the faulty pictures, as it is now. The second is a microsecond, which is meant to be too little for a raster, so that the good picture has to come from the stand-in path. Only this second pass calls `warm` first. If `warm` ran in both passes, it could write the message itself and hide a `get` that no longer reports anything.

I do not check what `warm` returns. Its description gives false for a picture with no usable art, but also speaks of true once there is nothing more to make, and which of these holds for a broken picture under a budget is not a question for these tests. What they need from `warm` is that it does not add a message or take one away.

Take the row `gone_0`, whose file does not exist. Today its catalogue has two picture lines, `get` is called for it ten times, and the log must hold one warning. With the new helper each pass calls `get` for it fifty times, five in each of ten frames, and the second pass adds ten calls to `warm`. The log must still hold one warning per pass. If the report were made once for each set of `mirrored` and `trimmed` values, today's test would still count 1, while the new one would count 4 and fail.

Now take `gone_0` and the unlisted picture in one catalogue, asked for in that order. Today no case does this. In the new combined test `warnings()[0]` must hold the parts for `gone_0` and `warnings()[5]` the parts for the unlisted name. If the second report were swallowed, the count would be 5 where the list of faults has 6, and the assertion would print the warnings it did get. In the search itself nothing changes: the first part of the `gone_0` message, found at 0, still moves `at` to 18.

The order of the messages is safe to rely on, because each faulty picture is warmed and asked for in every variant before the next one is touched. Warming all of them first and asking afterwards would let the order depend on which of the two calls finds a given kind of fault. The combined catalogue also needs the rows to use distinct names and files, which I have to keep true of the table; the row without a line simply adds nothing to the catalogue, as before.

One behaviour of the test itself changes. `ASSERT_EQ` returns from the function it stands in, and today that is the whole test, so one wrong count stops the remaining rows. Inside the helper it ends only that call, and the loop in the test goes on to the next row. That is an improvement for whoever reads the failure, but the comment beside the assertion would be false, so it has to say what is skipped now. The description of `ArtFault` also speaks of a single test and needs the plural.

The catalogue-line test gains from the same helper. It asks for `good_0` and `also_0` at 20 by 20 over five frames and then compares the whole list of warnings. Asking in every variant keeps the expected list as it is, and it pins down that the lines which do parse give textures for mirrored, trimmed and tinted requests too. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -1,20 +1,23 @@
 // Tests of the picture catalogue's and the art files' faults: each is one message naming the
 // picture, the file and what was wrong, the picture is drawn as the placeholder, and the other
-// pictures load as usual.
+// pictures load as usual. That holds however a picture is asked for, and for several faults in one
+// catalogue.
 #include "platform/sdl/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "sdl_test_kit.h"
 
 namespace {
 
-// One row of the table test. The test writes `line` into a fresh catalogue and, when `bytes` is
-// set, the file under art/, then asks for `name` and looks for the `message` parts in the log.
+// One row of the fault table. The tests write `line` into a fresh catalogue and, when `bytes` is
+// set, the file under art/, then ask for `name` and look for the `message` parts in the log.
 struct ArtFault {
     const char* name;                  // the picture asked for
     const char* line;                  // its catalogue line, or null for none
@@ -25,10 +28,24 @@
 
 const std::string kSvg = sdl_kit::kWhiteSquareSvg;
 
-TEST(Pictures, EachFaultyPictureIsOneMessageAndAPlaceholderWhileTheOthersLoad) {
+// Asks for a picture in the ways drawing code does, expecting a texture each time or, when it is
+// not `usable`, none.
+void expect_asks(platform_sdl::Pictures& pictures, const std::string& name, bool usable, host::Log& log) {
+    const SDL_Color orange = {255, 64, 0, 255};
+    bool tinted = false;
+    EXPECT_EQ(pictures.get(name, 40, 40, log) != nullptr, usable) << name << " at 40";
+    EXPECT_EQ(pictures.get(name, 20, 20, log) != nullptr, usable) << name << " at 20";
+    EXPECT_EQ(pictures.get(name, 40, 40, log, true) != nullptr, usable) << name << " mirrored";
+    EXPECT_EQ(pictures.get(name, 40, 40, log, false, true) != nullptr, usable) << name << " trimmed";
+    EXPECT_EQ(pictures.get(name, 40, 40, log, true, true, orange, &tinted) != nullptr, usable)
+        << name << " mirrored, trimmed and tinted";
+}
+
+// The fault table; names and files are distinct, so that one catalogue can hold all the rows.
+std::vector<ArtFault> art_faults() {
     // An absent `bytes` and an empty one are different cases: nullopt leaves the file unwritten,
     // "" writes a file of no bytes. Bytes given as a plain literal end at its first zero byte.
-    const ArtFault cases[] = {
+    return {
         {"gone_0",
          "gone_0 = gone.svg",
          "gone.svg",
@@ -61,42 +78,67 @@
          {"picture \"ลิง unlisted_0\" is not in the picture catalogue ",
           "/art/catalogue.txt: drawn as a placeholder"}},
     };
-    for (const ArtFault& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Puts `faults` into one catalogue beside good_0 and expects one message for each, in their order.
+void expect_one_message_each(const std::vector<ArtFault>& faults) {
+    // First without a frame budget, then with a microsecond, too little for a raster.
+    for (double budget : {0.0, 1e-6}) {
+        SCOPED_TRACE(::testing::Message() << "frame budget " << budget);
         sdl_kit::TempDir assets{"pictures"};
         std::string catalogue = "# test\ngood_0 = good.svg\n";
-        // A null `line` leaves the name out of the catalogue, which is the unlisted case.
-        if (c.line) catalogue += std::string(c.line) + "\n";
+        for (const ArtFault& c : faults) {
+            // A null `line` leaves the name out of the catalogue, which is the unlisted case.
+            if (c.line) catalogue += std::string(c.line) + "\n";
+            if (c.bytes) assets.write(std::string("art/") + c.file, *c.bytes);
+        }
         assets.write("art/catalogue.txt", catalogue);
         assets.write("art/good.svg", kSvg);
-        if (c.bytes) assets.write(std::string("art/") + c.file, *c.bytes);
 
         // Declared before `pictures`, so destroyed after it: `pictures` is given the bare renderer
         // pointer.
         sdl_kit::Canvas canvas(64, 64);
         platform_sdl::Pictures pictures(canvas.renderer.get(), (assets.path / "art").string());
         host::Log log;
-        // Ten frames ask for the same faulty picture, so a message repeated per request or per
-        // frame would fail the count below.
+        pictures.set_frame_budget(budget);
+        // Ten frames ask for the same faulty pictures, so a message repeated per request, per
+        // variant or per frame would fail the count below.
         for (int frame = 0; frame < 10; ++frame) {
-            EXPECT_EQ(pictures.get(c.name, 40, 40, log), nullptr);
-            EXPECT_NE(pictures.get("good_0", 40, 40, log), nullptr);
+            for (const ArtFault& c : faults) {
+                // Only with the budget: without it, get() has to report the fault by itself.
+                if (budget > 0) pictures.warm(c.name, 40, 40, log);
+                expect_asks(pictures, c.name, false, log);
+            }
+            expect_asks(pictures, "good_0", true, log);
             pictures.end_frame();
         }
         EXPECT_NE(pictures.placeholder(), nullptr);
-        // An assertion, since the next line indexes the first warning; when it fails, the
-        // remaining cases are not run.
-        ASSERT_EQ(log.warnings().size(), 1u) << ::testing::PrintToString(log.warnings());
-        const std::string& w = log.warnings()[0];
-        // Each search starts where the last found part ended, which enforces the order: "picture
-        // "gone_0": " found at 0 moves `at` to 18. The temporary directory's path falls between
-        // the parts and goes unchecked.
-        size_t at = 0;
-        for (const std::string& part : c.message) {
-            size_t found = w.find(part, at);
-            EXPECT_NE(found, std::string::npos) << "missing \"" << part << "\" in: " << w;
-            if (found != std::string::npos) at = found + part.size();
+        // An assertion, since the loop below indexes one warning per fault; when it fails, the
+        // rest of this function is not run.
+        ASSERT_EQ(log.warnings().size(), faults.size()) << ::testing::PrintToString(log.warnings());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const std::string& w = log.warnings()[i];
+            // Each search starts where the last found part ended, which enforces the order:
+            // "picture "gone_0": " found at 0 moves `at` to 18. The temporary directory's path
+            // falls between the parts and goes unchecked.
+            size_t at = 0;
+            for (const std::string& part : faults[i].message) {
+                size_t found = w.find(part, at);
+                EXPECT_NE(found, std::string::npos) << "missing \"" << part << "\" in: " << w;
+                if (found != std::string::npos) at = found + part.size();
+            }
         }
+    }
+}
+
+TEST(Pictures, FaultyPicturesOfOneCatalogueAreOneMessageEachInTheOrderAskedFor) {
+    expect_one_message_each(art_faults());
+}
+
+TEST(Pictures, EachFaultyPictureIsOneMessageAndAPlaceholderWhileTheOthersLoad) {
+    for (const ArtFault& c : art_faults()) {
+        SCOPED_TRACE(c.name);
+        expect_one_message_each({c});
     }
 }
 
@@ -114,8 +156,8 @@
     platform_sdl::Pictures pictures(canvas.renderer.get(), (assets.path / "art").string());
     host::Log log;
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_NE(pictures.get("good_0", 20, 20, log), nullptr);
-        EXPECT_NE(pictures.get("also_0", 20, 20, log), nullptr);
+        expect_asks(pictures, "good_0", true, log);
+        expect_asks(pictures, "also_0", true, log);
         pictures.end_frame();
     }
     const std::string file = (assets.path / "art").string() + "/catalogue.txt";
